The repaint benchmark measures one picture only, a square of 4096 x 4096 pixels. Radiographs are often taller than wide and of other sizes, and the cost of a repaint and the memory bound both depend on the size. Let the command line choose the image with `--image=COLUMNSxROWS`, and let `--help` explain it without opening a window. A size that the steps cannot be measured with should be refused on the terminal with a failing exit status. The printed size and memory bound must match the chosen image. Without the option, the benchmark should measure and print what it does today.

The size of the test image is fixed at compile time by `kSize`, which is 4096. `WriteImage` uses it for the pixel buffer and for both the rows and the columns element, and the final scroll loop uses it as the picture's height. Two other places repeat the number as a literal: the heading says "4096x4096", and the memory bound is computed from `4096.0 * 4096`. Changing `kSize` alone would therefore leave a heading and a bound that describe a different image.

The size matters because the measured steps depend on it in different ways. At 1:1 the view converts rows as they come into view, so the number of columns drives the cost. A fitted picture is reduced from the whole image, so its cost follows the total number of pixels. The memory bound is the frame plus a 24-bit bitmap of the whole image. One square size cannot show any of these relations.

I want the size as two numbers rather than one side. Medical images are frequently portrait, and rows and columns play different roles here: columns set the length of a converted row, while rows set how far the final loop scrolls. A struct `ImageSize` with `columns` and `rows`, both 4096 by default, replaces `kSize`. It lives as a plain variable beside `painted`, because `WriteImage` is a free function and already reads namespace-level state.

The place to read the option is `AnswerOnTerminal`. `CWinApp` documents it as running before the toolkit starts and returning an exit status, or -1 to start as usual. That suits `--help` and a refused size, since neither needs a display. Reading `GetArguments()` in `InitInstance` would also work, but by then the toolkit is up, and returning false from there gives no choice of exit status.

Not every readable number can be accepted, because each step waits in a loop until `painted` becomes true. A step that changes nothing might never cause a paint, and the benchmark would then hang instead of failing. The limits have to be such that every step still has something to do, and they have to be checked before the window exists.

The lower limit is 2048 for each side. Half of that is 1024, which still covers the 1024 x 768 view after a zoom out from 1:1. At 1:1 there are at least 1280 rows below the view, enough for the wheel steps. The upper limit is 16384. A square of that side has a bitmap of 805306368 bytes, which is 768 MB and fits in the `int` that `GetDIBSize` returns. A side of 65535, the largest that the 16-bit rows and columns elements can hold, would not fit.

The proportions need a limit too. The mouse steps send their events at (500, 400) and (501, 400), and today's fitted picture is 768 pixels wide, so it lies under both points. A picture of 2048 x 8192 fitted into 768 rows would be only 192 pixels wide, leaving both points beside it. I would still have to check whether the view lets a drag begin there, and I do not want the benchmark to rest on that. Requiring that neither side exceeds one and a half times the other settles it: 2048 x 3072 fits as 512 x 768, which still reaches x = 501.

`ReadSide` accepts digits alone and returns 0 for anything else or for a number outside the limits. It stops as soon as the value exceeds 16384, so a very long run of digits cannot overflow the `int`. I prefer this to `std::stoi`, which accepts a leading space or sign and ignores trailing text, and which reports other failures by exception. Zero is safe as the failure value because it lies below the lowest side.

Arguments other than these two need a decision. Today the benchmark ignores whatever it is given, and the toolkit may have options of its own, for example to choose the display. Refusing unknown arguments would break such calls, so I leave them alone. A mistyped option name then has no effect, but the heading prints the size that was actually used, so the mistake is noticeable. A bare `--image` without a value is different: it is clearly meant for the benchmark, so it is refused with the same message as a bad size.

As an example, take `--image=3328x4096`. Under the present lines the argument changes nothing: the picture has 4096 columns and the bound uses 32 MB for the frame and 48 MB for the bitmap. Under the new lines the heading says 3328x4096, the frame is 27262976 bytes or 26 MB, and the bitmap is 40894464 bytes or 39 MB. The final loop still makes 52 notches, since the picture has the same number of rows.

With `--image=2500x3000` the last loop has to cover 3000 - 768 = 2232 rows in steps of 64, which takes 35 notches, the last of them moving only 56 pixels. The loop condition already handles such a remainder, because it continues while any row is still below the view. So it needs only the chosen row count in place of `kSize`.

For the memory bound I use `PixelBytes` and `DIBSize` of `CDIBitsConverter` instead of writing the product again. Bitmap rows are padded to 4 bytes, which is invisible at 4096 columns but not at every width: 2049 columns need 6147 bytes of pixels and 6148 bytes of row. With the default size both functions should give exactly the present 32 and 48, so the resident line keeps its bound.

`--help` is looked for before any size is read, so it succeeds even beside a bad `--image`. When `--image` is given more than once, the last value counts, although every one of them must be valid. The comment at the top of the file names the fixed size and says that a display is needed, so it has to mention the option and the exception for `--help`.

A check of this should pin down the boundaries on the terminal, where no display is needed. `--image=2047x2048`, `--image=2048x3073`, `--image=4096`, `--image=4096x4096px` and bare `--image` should each print the message and exit with 2, and `--help` should exit with 0. With a display, a run without arguments should print the heading with 4096x4096 and the bound with 32 and 48. A run with 2048x3072 covers the narrowest fitted picture and should finish every step.

@@ -5,7 +5,8 @@
 // right button's drag to the end of the repaint, as the toolkit delivers
 // them to the view; and the resident memory at start-up and at its peak,
 // which comes once the whole image has been scrolled through at 1:1.
-// Needs a display.
+// --image=COLUMNSxROWS measures an image of that size instead of 4096 x 4096;
+// --help says which sizes it takes. Needs a display, except for --help.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/window.h>
@@ -31,9 +32,82 @@
 
 namespace {
 
-constexpr int kSize = 4096;
+// The size of the image, unless the command line gives another.
+struct ImageSize {
+    int columns = 4096;
+    int rows = 4096;
+};
+
+// The limits of either side. Half the lowest still covers the view, so that
+// every scroll and zoom measured has a picture to move; the bitmap of the
+// highest squared, 768 MB, is within the int that counts its bytes.
+constexpr int kLowestSide = 2048;
+constexpr int kHighestSide = 16384;
 constexpr int kRuns = 20;
+ImageSize image_size;
 bool painted = false;
+
+// `text` as a side within the limits, or 0: digits alone, so that "4096px",
+// "-1" and an empty text are no side.
+int ReadSide(const std::string& text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > kHighestSide) return 0;
+    }
+    return value >= kLowestSide ? value : 0;
+}
+
+// "3328x4096" as columns and rows; false, with `size` as it was, for any
+// other text and for a size the steps cannot be measured with.
+bool ReadImageSize(const std::string& text, ImageSize& size)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    const ImageSize read = {ReadSide(text.substr(0, x)), ReadSide(text.substr(x + 1))};
+    const auto [shorter, longer] = std::minmax(read.columns, read.rows);
+    if (shorter == 0) return false;
+    // The mouse steps point at (500, 400) and (501, 400) of the view; up to
+    // these proportions the fitted picture reaches there.
+    if (2 * longer > 3 * shorter) return false;
+    size = read;
+    return true;
+}
+
+// Takes the image's size from the command line, the last one given; false,
+// with a message on the terminal, when one of them is refused. The other
+// arguments are left alone: they may be the toolkit's.
+bool TakeArguments(const std::vector<std::string>& arguments)
+{
+    const std::string option = "--image";
+    for (const std::string& argument : arguments) {
+        const bool bare = argument == option;
+        if (!bare && argument.rfind(option + "=", 0) != 0) continue;
+        if (bare || !ReadImageSize(argument.substr(option.size() + 1), image_size)) {
+            std::fprintf(stderr,
+                         "%s: expected --image=COLUMNSxROWS, each from %d to %d,\n"
+                         "neither more than one and a half times the other\n",
+                         argument.c_str(), kLowestSide, kHighestSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const ImageSize usual;
+    std::printf(
+        "Times the repaints of a 16-bit image in a 1024x768 view.\n"
+        "  --image=COLUMNSxROWS  the size of the image, %dx%d when not given;\n"
+        "                        each from %d to %d, neither more than one and\n"
+        "                        a half times the other\n"
+        "  --help                this text\n"
+        "Other arguments are left to the toolkit.\n",
+        usual.columns, usual.rows, kLowestSide, kHighestSide);
+}
 
 double StatusMegabytes(const char* field)
 {
@@ -81,7 +155,9 @@
 
 std::string WriteImage()
 {
-    vesk::DicomWriter::Bytes pixels(static_cast<std::size_t>(kSize) * kSize * 2);
+    const auto columns = static_cast<std::uint16_t>(image_size.columns);
+    const auto rows = static_cast<std::uint16_t>(image_size.rows);
+    vesk::DicomWriter::Bytes pixels(static_cast<std::size_t>(columns) * rows * 2);
     for (std::size_t i = 0; i < pixels.size(); i += 2) {
         const auto v = static_cast<std::uint16_t>((i / 2 * 7) % 4096);
         pixels[i] = static_cast<std::uint8_t>(v);
@@ -91,8 +167,8 @@
     w.Preamble()
         .Add(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1") + '\0')
         .AddU16(0x0028, 0x0002, 1)
-        .AddU16(0x0028, 0x0010, kSize)
-        .AddU16(0x0028, 0x0011, kSize)
+        .AddU16(0x0028, 0x0010, rows)
+        .AddU16(0x0028, 0x0011, columns)
         .AddU16(0x0028, 0x0100, 16)
         .AddU16(0x0028, 0x0101, 12)
         .AddU16(0x0028, 0x0103, 0)
@@ -104,6 +180,16 @@
 
 class CRepaintBenchApp : public CWinApp {
 public:
+    // The help, and an image size that cannot be measured, need no window.
+    int AnswerOnTerminal(const std::vector<std::string>& arguments) override
+    {
+        if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+            PrintUsage();
+            return 0;
+        }
+        return TakeArguments(arguments) ? -1 : 2;
+    }
+
     bool InitInstance() override
     {
         AfxSetResources(&ViewerResources());
@@ -148,7 +234,8 @@
             if (i >= 2) ms.push_back(took.count());  // the first paints also size the window
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("window change to end of repaint, 4096x4096 16-bit in a 1024x768 view, %d runs:\n", kRuns);
+        std::printf("window change to end of repaint, %dx%d 16-bit in a 1024x768 view, %d runs:\n", image_size.columns,
+                    image_size.rows, kRuns);
         std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms.front(), ms.back());
         MeasureViewSteps(frame);
         frame->GetHandle()->Close();
@@ -199,12 +286,15 @@
         // The most the view holds: every row of the 1:1 bitmap converted, by
         // scrolling the picture to its end a notch at a time.
         command(ID_VIEW_ZOOM_ACTUAL);
-        for (int moved = 0; moved + 768 < kSize; moved += CImageView::kWheelStep) {
+        const auto [columns, rows] = image_size;
+        for (int moved = 0; moved + 768 < rows; moved += CImageView::kWheelStep) {
             painted = false;
             Send(view_, wxEVT_MOUSEWHEEL, 500, 400, false, -120);
             while (!painted) wxTheApp->Yield(true);
         }
-        const double frame_mb = 4096.0 * 4096 * 2 / 1048576, bitmap_mb = 4096.0 * 4096 * 3 / 1048576;
+        // The frame as stored, and the 24-bit bitmap with its rows padded.
+        const double frame_mb = static_cast<double>(CDIBitsConverter::PixelBytes(columns, rows, 16, 1)) / 1048576;
+        const double bitmap_mb = static_cast<double>(CDIBitsConverter::DIBSize(columns, rows)) / 1048576;
         std::printf(
             "resident: start-up %.1f MB, peak %.1f MB; bound start-up + frame %.0f + bitmap %.0f + 16 = %.1f MB\n",
             start_rss_, StatusMegabytes("VmHWM:"), frame_mb, bitmap_mb, start_rss_ + frame_mb + bitmap_mb + 16);
